The rejection cases for TextToInteger are meant to show that a very long digit run cannot wrap round into a valid value, but they do not show it. A run of 100000 nines wraps to a word with every bit set, which a range check at the end still refuses. A converter that overflows a 64-bit accumulator could therefore pass. The tests should fail for such a converter in decimal and hexadecimal, with and without a minus sign. They should also confirm that long runs of leading zeros stay accepted for a negative decimal and a hexadecimal number.

The comment above the rejected texts says that the 100000 nines must not wrap round into a valid value, and the HugeDigitRun row is the one that carries this claim. The row does not prove it. The number is 10^100000 - 1, and 10^100000 is divisible by 2^64, so an unsigned 64-bit accumulator that silently wraps ends up with every bit set. That is 18446744073709551615, far above 2147483647, so a converter that only compares its total with the limit at the end still throws. The row passes although the arithmetic under it is wrong.

The neighbouring rows do not close the gap. 99999999999 does catch a 32-bit accumulator, because it wraps there to 1215752191, which is in range. In 64 bits it fits and is refused honestly. The same holds for $100000000: it is 2^32, which becomes 0 in 32 bits but is an ordinary too-large number in 64. A 64-bit total checked once at the end therefore gets through all of these rows, and it is the most natural way to write this mistake.

What the table needs is texts whose wrapped value is small. 18446744073709551616 is 2^64, so the faulty converter computes 0 and returns it, while a correct one throws. A 1 followed by 100000 zeros and a 5 works for any usual word size, because the power of ten vanishes and 5 is left. I prefer the final 5 to a bare zero for the huge runs, since the wrapped result then looks like an ordinary number and a special case for zero cannot hide it. In hexadecimal, a 1 with sixteen zeros is 2^64 again, and the long run ending in 5 behaves as in decimal.

I keep the nines. They still say something about a signed accumulator, where a total with every bit set reads as -1 and could slip past a check that looks only at the upper limit. Replacing them would trade one blind spot for another. Their comment has to change, though, because it credits them with more than they prove. The minus sign gets its own rows, since the negative limit differs by one and may well be checked on a separate path.

Rows at chosen widths depend on my guess about the accumulator, so I also want a sweep over lengths. It takes a 1 followed by a growing number of zeros, up to 200 digits in total. Decimal starts at ten zeros, because 10^9 is still a valid int32 and 10^10 is the first power out of range. Hexadecimal starts at eight zeros, which is 2^32. At 200 digits the power of ten has 199 trailing zeros, so it wraps to 0 even in a 128-bit word, and the hexadecimal value does so much earlier.

The sweep checks only the exception type and reports the digit count on failure. The table rows already compare the complete message, including for the huge texts, so repeating that comparison at each length would add little. The introductory comment names the embedded NUL test as the separate one that checks only the type, so it has to mention the sweep too.

There is an opposite mistake to guard against. Someone could satisfy the new rejections by limiting the number of characters, and that would break numbers padded with zeros. The existing ManyLeadingZeros row covers a positive decimal with 1000 zeros. I add a negative decimal that must give INT32_MIN and a hexadecimal text ending in FFFFFFFF that must give -1. Both values sit at the edge of what fits, so they also show that the zeros take up no range.

The contract in the header supports all of this: decimal digits are held to the range of int32, hexadecimal forms to 32 bits, and anything else throws ConversionError with the whole text quoted. The converter probably tests the range digit by digit already, in which case nothing in it has to change. The production code stays as it is; only the checks become able to notice the fault that their comment describes.

@@ -12,8 +12,8 @@
 
 // Two tables of named rows drive the checks: one pairs each text with its expected 32-bit value,
 // the other holds texts that must throw ConversionError. Each row becomes its own test, named by
-// its first field. Texts with an embedded NUL have a separate test that checks only the exception
-// type.
+// its first field. Texts with an embedded NUL and powers of the base at growing lengths have
+// separate tests that check only the exception type.
 struct Accepted {
     const char* name;
     std::string text;
@@ -40,6 +40,8 @@
         Accepted{"Largest", "2147483647", 2147483647},
         Accepted{"Smallest", "-2147483648", INT32_MIN},
         Accepted{"ManyLeadingZeros", std::string(1000, '0') + "2147483647", 2147483647},
+        Accepted{"MinusManyLeadingZeros", "-" + std::string(1000, '0') + "2147483648", INT32_MIN},
+        Accepted{"HexManyLeadingZeros", "$" + std::string(1000, '0') + "FFFFFFFF", -1},
         Accepted{"Dollar", "$1F", 31}, Accepted{"LowerX", "x1F", 31}, Accepted{"UpperXMixedCase", "X1f", 31},
         Accepted{"ZeroX", "0x1F", 31}, Accepted{"ZeroUpperX", "0X1F", 31},
         Accepted{"NegativeHex", "-$1F", -31}, Accepted{"SpacesSignHex", "  +0x7fffffff", 2147483647},
@@ -74,7 +76,10 @@
 }
 
 // Spaces may only lead, and a sign must come before the prefix. $100000000 is 2^32, one past the
-// largest 32-bit pattern, and the 100000 nines must not wrap round into a valid value.
+// largest 32-bit pattern. No long run may wrap round into a valid value. The 100000 nines alone
+// cannot show that: they wrap to a word with every bit set, which a range check at the end still
+// refuses when the word is unsigned. So there are also texts that wrap to a small number: 2^64
+// gives 0 in 64 bits, and a 1, 100000 zeros and a 5 give 5 in any usual word.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToIntegerRejects,
     testing::Values(
@@ -82,6 +87,13 @@
         Rejected{"AboveLargest", "2147483648"}, Rejected{"BelowSmallest", "-2147483649"},
         Rejected{"FarTooLarge", "99999999999"},
         Rejected{"HugeDigitRun", std::string(100000, '9')},
+        Rejected{"HugeRunWrappingToFive", "1" + std::string(100000, '0') + "5"},
+        Rejected{"MinusHugeRunWrappingToFive", "-1" + std::string(100000, '0') + "5"},
+        Rejected{"TwoToThe64", "18446744073709551616"},
+        Rejected{"MinusTwoToThe64", "-18446744073709551616"},
+        Rejected{"HexTwoToThe64", "$10000000000000000"},
+        Rejected{"MinusHexTwoToThe64", "-$10000000000000000"},
+        Rejected{"HugeHexRunWrappingToFive", "$1" + std::string(100000, '0') + "5"},
         Rejected{"NineHexDigits", "$100000000"}, Rejected{"DollarOnly", "$"}, Rejected{"ZeroXOnly", "0x"},
         Rejected{"MinusOnly", "-"}, Rejected{"PlusOnly", "+"},
         Rejected{"SpaceAfterSign", "- 5"}, Rejected{"TwoSigns", "+-5"},
@@ -94,6 +106,20 @@
         Rejected{"Exponent", "1E3"}, Rejected{"LeadingDot", ".5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 1 followed by zeros, from the first power of the base that is out of range (10^10 and 16^8) up
+// to 200 digits. With enough zeros the value wraps to 0 in a word of 32, 64 or 128 bits.
+TEST(TextToInteger, RejectsPowersOfTheBaseAtGrowingLengths)
+{
+    for (std::string digits = "10000000000"; digits.size() <= 200; digits += '0') {
+        EXPECT_THROW(calc::TextToInteger(digits), calc::ConversionError) << digits.size() << " digits";
+        EXPECT_THROW(calc::TextToInteger("-" + digits), calc::ConversionError) << digits.size() << " digits";
+    }
+    for (std::string digits = "100000000"; digits.size() <= 200; digits += '0') {
+        EXPECT_THROW(calc::TextToInteger("$" + digits), calc::ConversionError) << digits.size() << " digits";
+        EXPECT_THROW(calc::TextToInteger("-$" + digits), calc::ConversionError) << digits.size() << " digits";
+    }
+}
+
 // The message keeps the text unchanged, so a NUL byte is inside it and what() would stop there.
 TEST(TextToInteger, RejectsAnEmbeddedNul)
 {
